The values arena reuses a released room only for a block of exactly the same size. When the fresh bytes run out, it takes another region from the heap, even if released rooms could hold the new block. A table whose blocks keep changing size therefore holds memory it could reuse.

Before taking a region, the arena should try released space of other sizes: a larger room that can be cut in two, or neighbouring rooms released one after another. A released room may then serve another size. Same-size reuse still comes first, and live rooms must stay untouched.

Allocate has two sources today. It looks at FFree[Class], the list of free rooms of exactly the requested class, and otherwise carves from the bytes between FFresh and FFreshEnd. If fewer than Class * kGranule bytes are left there, it calls NewRegion straight away. It looks at no other list, so a free room one step larger counts for nothing, however many such rooms there are.

That matters when blocks change size. The value block code first calls Resize to settle a block where it lies; when that returns false, it probably takes a room of the new class, copies the block and releases the old one. Each such move leaves a room on a list that serves only the old size. If no later block has that size, the bytes sit idle while Allocate asks the heap for more.

Here is a case with one large room. A released room of class 500 is 1000 bytes, 96 fresh bytes are left, and the caller asks for class 50, which is 100 bytes. The list for class 50 is empty and 96 is less than 100, so the present code calls NewRegion although 1000 suitable bytes are free. With the new code those 1000 bytes become the fresh space, provided no smaller class offers a fit first. The caller gets the address of the released room, nine more rooms of class 50 fit behind it, and the 96 bytes go on the list for class 48.

The second case is about growth. Suppose 203 rooms of class 10, 20 bytes each, lie side by side and have been released in address order, with 16 fresh bytes left over elsewhere. A request for class 20 needs 40 bytes. No single free room is big enough, so the present code takes a region. Joined together, the 203 rooms make 4060 bytes, which is 101 rooms of class 20 with 20 bytes to spare.

Joining free rooms in general would mean sorting them by address or keeping a record of neighbours, and the arena stores neither. There is a cheaper signal, though. Push puts a room at the head of its list with a link to the room of that size released before it. Blocks released in address order, ascending or descending, therefore produce a list in which each link leads to an adjacent room. Walking from the head while the next room touches either end of the stretch finds these runs without any extra bookkeeping.

So I add RunOf, which walks from the head of one list, and FindRun, which tries the lists from the smallest class up and returns the first run that fits. A single large room is simply a run of one, so splitting and joining share the same code. Starting from the small classes uses up the small leftovers first and keeps large rooms whole for as long as something smaller will do.

A found run becomes the fresh space; I do not cut one room from it and put the remainder back on a list. The following allocations then carve from it without another search, and a block just carved from it can still be resized in place. That keeps the cheap path for a table that is being filled. It also means the search happens only when the fresh bytes are too few and the exact list is empty.

The fit rule needs some care. Cutting 100 bytes out of a 104-byte room would leave 4 bytes, too few to hold a link on a 64-bit build, and nothing could hand them out again. Repeated often enough, this would wear free memory away. Holds therefore accepts a run only if it matches the request exactly or exceeds it by at least kMinRoom. A free room of 108 bytes qualifies for that request, and one of 104 is passed over.

The same rule limits the cost of a failed search. A run that does not fit is shorter than the request plus kMinRoom, so the walk over it is short. A run that does fit could be very long, so RunOf stops once it has gathered kLastRegion bytes and leaves the rest on the list. A second static_assert states that this limit is always enough for the largest room plus a minimal remainder.

The order of the steps in Allocate matters. The run has to come off its list before the old fresh bytes are pushed, because those bytes may be of the same class; pushing first and then storing run.Rest would lose them. If the run ends exactly at FFresh, the two stretches simply join and nothing is pushed. If FindRun finds nothing, NewRegion is called as before and may still throw std::bad_alloc, and the search before it has only read the lists.

The sanitizer markings have to follow. Push leaves the link at the start of each free room readable, whereas fresh bytes are meant to be hidden until they are carved. A run is full of such links, so I call Hide over the whole stretch before it becomes fresh, and the existing Show then opens just the room being handed out. Rooms lie at any even address, so links are still copied with memcpy, now through NextOf and SetNext so that the walk and the lists read them the same way.

Resize gains one harmless case. It compares the end of a room with FFresh, and after a run is taken, a live room lying just before that run can match although it was not carved last. Growing it takes bytes that are free, and shrinking it returns bytes to the fresh space, so the answer true is correct. I put a comment there so that nobody reads the condition as a test for the latest room only.

I considered letting Release move FFresh back when the released room is the last one carved. That would weaken the rule that the room released last is the first one reused for its size, because an older room on the list would then win. I leave Release alone. The rule now has one exception, when the room has meanwhile been taken for another size, and the class description should probably mention that at some point.

Tests should pin down both examples through Regions() and the returned addresses, with one room kept live so that the arena is not emptied. One case should release the rooms in ascending order and one in descending order. Another should offer only a room whose remainder would be below kMinRoom and expect a new region. A mixed sequence of sizes that fills every live room with a pattern and checks it later would show that no two rooms overlap, ideally under the sanitizer as well.

@@ -29,6 +29,9 @@
 constexpr std::size_t kFirstRegion = std::size_t{4} << 10;
 constexpr std::size_t kLastRegion = std::size_t{32} << 10;
 static_assert(TMTValuesArenaVd::kMaxRoom <= kFirstRegion, "any room fits in a fresh region");
+// Free rooms put to use again are gathered up to the length of the largest region.
+static_assert(TMTValuesArenaVd::kMaxRoom + TMTValuesArenaVd::kMinRoom <= kLastRegion,
+              "a run of free rooms cut at that length holds any room");
 
 // The sanitizer's heap sees rooms as parts of a region: the bytes of a room not handed out
 // are marked unreadable, so a block used after it was freed is still caught, except for the
@@ -51,6 +54,61 @@
 #endif
 }
 
+// The link at the start of a free room: the next free room of its size, or null. A room
+// lies at any even address, so the link is copied and not read in place.
+void* NextOf(const void* Room) {
+  void* next = nullptr;
+  std::memcpy(&next, Room, sizeof next);
+  return next;
+}
+
+void SetNext(void* Room, void* Next) { std::memcpy(Room, &Next, sizeof Next); }
+
+// Free rooms of one size that lie side by side and head the list of that size.
+struct TRun {
+  std::uint8_t* Begin = nullptr;
+  std::uint8_t* End = nullptr;
+  // The class of its rooms, and the first room of their list that is not part of it.
+  std::size_t Class = 0;
+  void* Rest = nullptr;
+
+  std::size_t Bytes() const { return static_cast<std::size_t>(End - Begin); }
+  // Whether a room of Wanted bytes can be cut from it with nothing left, or enough left for
+  // another room: a smaller rest could not be handed out again.
+  bool Holds(std::size_t Wanted) const {
+    return Bytes() == Wanted || Bytes() >= Wanted + TMTValuesArenaVd::kMinRoom;
+  }
+};
+
+// Rooms released in the order of their addresses, up or down, link each to its neighbour,
+// so the run is found by following the links for as long as they lead to one.
+TRun RunOf(void* Head, std::size_t Class) {
+  const std::size_t bytes = Class * TMTValuesArenaVd::kGranule;
+  auto* head = static_cast<std::uint8_t*>(Head);
+  TRun run{head, head + bytes, Class, NextOf(Head)};
+  while (run.Rest != nullptr && run.Bytes() < kLastRegion) {
+    auto* next = static_cast<std::uint8_t*>(run.Rest);
+    if (next + bytes == run.Begin)
+      run.Begin = next;
+    else if (next == run.End)
+      run.End += bytes;
+    else
+      break;
+    run.Rest = NextOf(next);
+  }
+  return run;
+}
+
+// The run of the smallest rooms that holds one of Bytes; its Begin is null when none does.
+TRun FindRun(void* const* Free, std::size_t Bytes) {
+  for (std::size_t c = TMTValuesArenaVd::kMinClass; c <= TMTValuesArenaVd::kMaxClass; ++c) {
+    if (Free[c] == nullptr) continue;
+    const TRun run = RunOf(Free[c], c);
+    if (run.Holds(Bytes)) return run;
+  }
+  return {};
+}
+
 }  // namespace
 
 TMTValuesArenaVd::~TMTValuesArenaVd() { FreeRegions(); }
@@ -70,9 +128,11 @@
   FFresh = FFreshEnd = nullptr;
 }
 
+// The room goes to the head of its list, linked to the one released before it: RunOf finds
+// neighbours by that order.
 void TMTValuesArenaVd::Push(void* At, std::size_t Class) noexcept {
   Show(At, sizeof(void*));
-  std::memcpy(At, &FFree[Class], sizeof(void*));
+  SetNext(At, FFree[Class]);
   Hide(static_cast<std::uint8_t*>(At) + sizeof(void*), Class * kGranule - sizeof(void*));
   FFree[Class] = At;
 }
@@ -90,13 +150,31 @@
   FFreshEnd = FFresh + size;
 }
 
+// A free room of the class comes first, then the fresh bytes. When those are too few, a run
+// of free rooms of another class becomes the fresh bytes, and a region is taken only when
+// no run will do: blocks that changed their size leave space for the ones made later.
 void* TMTValuesArenaVd::Allocate(std::size_t Class) {
   const std::size_t bytes = Class * kGranule;
   void* room = FFree[Class];
   if (room != nullptr) {
-    std::memcpy(&FFree[Class], room, sizeof(void*));
+    FFree[Class] = NextOf(room);
   } else {
-    if (static_cast<std::size_t>(FFreshEnd - FFresh) < bytes) NewRegion();
+    if (const auto left = static_cast<std::size_t>(FFreshEnd - FFresh); left < bytes) {
+      if (TRun run = FindRun(FFree, bytes); run.Begin == nullptr) {
+        NewRegion();
+      } else {
+        // Off its list first: the fresh bytes left may go on the same one.
+        FFree[run.Class] = run.Rest;
+        if (run.End == FFresh)
+          run.End = FFreshEnd;
+        else if (left >= kMinRoom)
+          Push(FFresh, left / kGranule);
+        // The links in its rooms were readable; fresh bytes are not.
+        Hide(run.Begin, run.Bytes());
+        FFresh = run.Begin;
+        FFreshEnd = run.End;
+      }
+    }
     room = FFresh;
     FFresh += bytes;
   }
@@ -114,6 +192,9 @@
   Push(At, Class);
 }
 
+// The room that ends where the fresh bytes begin is the one carved last or, once a run of
+// free rooms was taken for them, the one that lies just before that run: either can move
+// the bound.
 bool TMTValuesArenaVd::Resize(void* At, std::size_t Class, std::size_t NewClass) noexcept {
   auto* at = static_cast<std::uint8_t*>(At);
   if (at + Class * kGranule != FFresh || NewClass * kGranule > static_cast<std::size_t>(FFreshEnd - at)) return false;
